Fix the combo limits of sat's burst rows when the move is entered powered up. Today the strikes between the bursts raise the limit, but the next burst sets it lower again. In the five-burst EX row, the fourth and fifth bursts are armed with limits smaller than the number of strikes the row has already armed, so a row that connects throughout runs into its own repeat limit. Each strike of a powered-up row should get a limit one higher than the strike before it. Rows entered without the power-up must keep their present limits, pictures and sounds.

RunBurstRow arms the attack on step 0 with FIRST_LIMIT, which is 2, and the burst on step 4 strikes with that attack. After that, each even step is a burst and is armed with FIRST_LIMIT + n, where n is the index of the burst counted from 0. When Powered(s) is true, each odd step arms an extra strike with 3 + 2 * n. The two formulas count different things: the odd steps count every strike of a powered-up row, while the even steps count only the bursts.

The limit becomes the attack's repeat_limit, which the kit describes as the hits per combo before the repeat case. A row that re-arms itself therefore has to stay ahead of its own hits. The comment above ArmBurst says that the limit is raised each time, and that is true only without the power-up. The cause is that the burst branch never looks at Powered(s), although the number of strikes armed before a burst depends on it.

The EX row has five bursts, so its strikes fall on steps 4 to 13 when it is powered up. Under the present lines their limits are 2, 3, 3, 5, 4, 7, 5, 9, 6, 11. The burst on step 10 comes after six strikes but carries a limit of 5, and the burst on step 12 comes after eight strikes but carries 6. With a single count, the same steps give 2, 3, 4, 5, 6, 7, 8, 9, 10, 11. Only the bursts on steps 6, 8, 10 and 12 change, because the values of the odd steps were already right.

Without the power-up, the same row arms steps 4, 6, 8, 10 and 12 with 2, 3, 4, 5 and 6. Each of those limits is two more than the number of strikes armed before it, so there is nothing to repair. The new rule has to give exactly these values, and it does: half the distance from FIRST_BURST_STEP is n on a burst step. For example, step 10 still gets 2 + 3 = 5.

The smallest repair would be a conditional inside the burst branch, choosing 2 * n or n. I prefer not to do that, because the two branches would still hold separate formulas for one sequence, and that separation is how they came to disagree. A single function of the step and the powered flag gives the limit for both kinds of strike. A second small function says whether a step arms anything, so the odd and even cases no longer each need their own arithmetic.

I also considered counting strikes at run time in a spare field of the StateRecord. That would add state that has to be reset on entry, while the step and the powered flag already determine the count completely. Setting repeat_limit to 255, which means no limit, would go too far the other way, because using the move again in the same combo would then never reach the repeat case. Keeping the limit just ahead of the row preserves that protection.

The rest of the behaviour has to stay in place. The early return now compares the step with BurstClearStep(row->bursts), which is the same bound as n >= row->bursts, since the clear step is FIRST_BURST_STEP + 2 * bursts. The arming still comes before SpawnObject, and step 4 still does not re-arm. The picture keeps its offset of FIRST_BURST_DX + BURST_SPACING * n, and the sound still plays on burst steps only. A powered-up odd step arms its strike and returns before the picture.

The range is not a concern. The largest limit in the EX row is 11, far below both the uint8_t maximum and the special value 255. The new function is meaningful only from FIRST_BURST_STEP onwards, so step 0 keeps its direct use of FIRST_LIMIT, and the guard on the step keeps earlier steps away from the function. The comment on the bursts field also needs care: it says that the step after the last burst clears the attack, whereas BurstClearStep lies two steps after the last burst, leaving room for the powered-up strike.

The rows are constexpr data, so the rule can be checked at compile time. I want a check that walks the armed steps of each row, with and without the power-up, and requires every limit to be exactly one above the previous one. Changing the number of bursts or the spacing of the steps then cannot bring the mismatch back unnoticed.

A battle test should still pin down the value that reaches the fighter. It can enter the EX row with entry_power_up set to POWER_UP_COST_3000 and read attack.repeat_limit on the first frame of steps 4 to 13, expecting 2 to 11. The same run without the power-up should give 2 to 6 on the burst steps. The comment at the declarations in sat_states.h gives 2+n for every burst, which will then describe only rows entered without the power-up, so that wording still has to be followed up separately.

@@ -209,6 +209,8 @@
 constexpr uint8_t FIRST_BURST_STEP = 4;
 constexpr int16_t FIRST_BURST_DX = 2000;
 constexpr int16_t BURST_SPACING = 1000;
+// The repeat limit of the first burst. It stays ahead of the row's own strikes:
+// the repeat case is for the move used again in a combo, not for one long row.
 constexpr uint8_t FIRST_LIMIT = 2;
 constexpr int32_t BURST_PICTURE_SOUND = 24;
 
@@ -216,10 +218,22 @@
     SpecialRow special;
     int32_t attack_class;
     uint16_t damage;
-    uint8_t bursts;  // on steps 4, 6, 8...; the step after the last clears the attack
+    uint8_t bursts;  // on steps 4, 6, 8...; two steps after the last the attack is cleared
 };
 
 constexpr uint8_t BurstClearStep(uint8_t bursts) { return (uint8_t)(FIRST_BURST_STEP + 2 * bursts); }
+
+// From FIRST_BURST_STEP to the clear step: each burst has a strike and, powered
+// up, the step after it has one more.
+constexpr bool IsBurstStep(int32_t step) { return (step - FIRST_BURST_STEP) % 2 == 0; }
+constexpr bool ArmsStrike(int32_t step, bool powered) { return powered || IsBurstStep(step); }
+
+// The repeat limit of the strike on `step`: FIRST_LIMIT and one more for each
+// strike the row has armed before it.
+constexpr uint8_t StrikeLimit(int32_t step, bool powered) {
+    const int32_t steps = step - FIRST_BURST_STEP;
+    return (uint8_t)(FIRST_LIMIT + (powered ? steps : steps / 2));
+}
 
 constexpr BurstRow Bursts(const StepTable& steps, bool ex, uint16_t damage, uint8_t bursts) {
     const uint8_t clear = BurstClearStep(bursts);
@@ -248,7 +262,23 @@
     {174, 175, 176, 177, 178, 179, 178, 179, 178, 179, 178, 179, 178, 179, 180, 175, 174}, 400), true, 600, 5);
 // clang-format on
 
-// One more hit, and the hits the move may score in one combo raised to `limit`.
+// Whether the limits of a row's strikes start at FIRST_LIMIT and rise by one each time.
+constexpr bool LimitsRise(const BurstRow& row, bool powered) {
+    int32_t expected = FIRST_LIMIT;
+    for (int32_t step = FIRST_BURST_STEP; step < BurstClearStep(row.bursts); ++step) {
+        if (!ArmsStrike(step, powered)) continue;
+        if (StrikeLimit(step, powered) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(LimitsRise(BURST_WEAK, false) && LimitsRise(BURST_WEAK, true), "a strike's limit falls behind its row");
+static_assert(LimitsRise(BURST_STRONG, false) && LimitsRise(BURST_STRONG, true),
+              "a strike's limit falls behind its row");
+static_assert(LimitsRise(BURST_EX, false) && LimitsRise(BURST_EX, true), "a strike's limit falls behind its row");
+
+// One more hit, and the hits the move may score in one combo raised to `limit`
+// (StrikeLimit of the step that strikes).
 void ArmBurst(Fighter* f, const BurstRow* row, uint8_t limit) {
     AttackRow a = {.flags = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH,
                    .attack_class = row->attack_class,
@@ -266,18 +296,16 @@
     const MoveFrame k = RunSpecial(f, s, &row->special);
     if (k.frame != 0) return;
     if (k.step == 0) ArmBurst(f, row, FIRST_LIMIT);
-    const int32_t n = (k.step - FIRST_BURST_STEP) / 2;  // the burst this step belongs to
-    if (k.step < FIRST_BURST_STEP || n >= row->bursts) return;
-    if ((k.step - FIRST_BURST_STEP) % 2 == 0) {
-        // Each burst after the first re-arms; the picture comes out further ahead each time.
-        if (n > 0) ArmBurst(f, row, (uint8_t)(FIRST_LIMIT + n));
-        SpawnObject(f, SAT_OBJ_BURST_PICTURE, 3, 7,
-                    (int16_t)(f->pos_x + f->facing * (FIRST_BURST_DX + BURST_SPACING * n)), f->pos_y, f->facing);
-        PlayEffectSound(BURST_PICTURE_SOUND);
-    } else if (Powered(s)) {
-        // Powered up, a strike between each two bursts.
-        ArmBurst(f, row, (uint8_t)(3 + 2 * n));
-    }
+    if (k.step < FIRST_BURST_STEP || k.step >= BurstClearStep(row->bursts)) return;
+    // The first burst strikes with the attack armed on step 0; each later strike re-arms.
+    const bool powered = Powered(s);
+    if (k.step > FIRST_BURST_STEP && ArmsStrike(k.step, powered)) ArmBurst(f, row, StrikeLimit(k.step, powered));
+    if (!IsBurstStep(k.step)) return;
+    // The picture comes out further ahead with each burst.
+    const int32_t n = (k.step - FIRST_BURST_STEP) / 2;
+    SpawnObject(f, SAT_OBJ_BURST_PICTURE, 3, 7, (int16_t)(f->pos_x + f->facing * (FIRST_BURST_DX + BURST_SPACING * n)),
+                f->pos_y, f->facing);
+    PlayEffectSound(BURST_PICTURE_SOUND);
 }
 
 // ---- 112..114 delayed bursts ----
